The colour picker hides bad input. When the text in G_Transfert lacks a component, or gives one that is not a whole number from 0 to 255, the dialog opens on a substituted colour without saying so. The operator who presses Ok then replaces the received value without knowing it was wrong.

Please have the dialog name each such component, in French, with the text received and the value now used, and make this available to screen readers. The dialog may grow to fit. A correct colour must open the dialog without any notice, and Ok must keep returning the displayed colour.

The constructor parses G_Transfert with fn_LisTexteCouleur and pushes the three components into the scroll bars with setValue. The existing comment admits what happens to a bad component: fn_LisTexteCouleur lets 300 through, and the bar clamps it to 255. Clamping is a sensible way to keep the dialog usable, but nothing on the screen says that it has happened.

The silence matters because of Valide. It writes the bars' values back under [R], [V] and [B], so pressing Ok on an untouched dialog turns a received 300 into 255. The operator sees a sample and three figures that look perfectly normal, and has no reason to suspect that they differ from what was handed in.

Such values can plausibly reach the dialog. The colours of the board live in a text file of the resources folder, and the program's readers are written with organisers' own editors in mind. Apparence holds its components as plain integers, and fn_TexteCouleur turns them into the text the picker reads. A mistyped figure in that file therefore probably travels as far as this constructor.

I do not want to refuse the colour or close the dialog. The picker is the very place where a wrong colour can be put right, so opening on the nearest usable colour is the right behaviour. What is missing is the information, so I add a notice and leave the loading as it is.

The test for a bad component needs some care. Checking c.r against 0 and 255 would catch 300, but not a missing key or a word, because the parser has already turned those into a number, probably 0. I therefore go back to the received text with fn_LisClé, convert it strictly with toInt, and compare the result with the value the bar holds after loading. If the conversion succeeds and the two numbers agree, the component arrived intact.

That single comparison covers the out-of-range number, the negative number, the word, and the number too large for an int. It also means I do not have to copy the parser's rules here. A text such as 12.5 is reported whatever the parser makes of it, since it is not a whole number, and the line quotes the value the bar really took. An empty text gets its own wording, because quoting nothing would be confusing; a missing key and a key with no value both end up there.

Take "[R]300", "[V]064" and "[B]-20", each on its own line. Under the present code the bars go to 255, 64 and 0, and the dialog looks like any other. With the new code the bars hold the same values, and the notice contains "Rouge : valeur « 300 » remplacée par 255" and "Bleu : valeur « -20 » remplacée par 0". Green is not mentioned, because 064 converts to 64 and its bar shows 64.

Now take a text holding just "[R]010" and "[V]020". Blue is absent, and a missing key should read as 0, so the bar stays at 0 today without a word. The new code adds "Bleu : valeur absente, remplacée par 0". The leading zeros of the other two are harmless, because toInt reads in base 10 by default.

The check has to know which key belongs to which bar, and Valide has the same knowledge spelled out in three separate calls. I put the pairing in one short list, fn_Composantes, and let both use it. The order of writing stays red, green, blue, and each call still starts from the text returned by the previous one, so the comment above Valide remains true. The upper bound gets a name as well, since setRange and the heading of the notice must state the same limit.

The notice quotes text that comes from outside, which calls for three precautions. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and a stray tag is shown as typed. I also pass the quoted text through fn_Extrait with a limit of 12 characters, so that a long value cannot stretch the dialog. The arguments go into the sentence through a single arg call, so a received "%3" is not mistaken for a place marker.

Placement is constrained by the order of construction. Dispose runs before the colour is loaded, whereas the notice can be worded only once the bars hold their values. The dialog's layout exists by then, so the constructor appends the label to it, which puts it under the palette. This must happen before setFixedSize(sizeHint()), or the fixed size would leave no room for it. When there is nothing to report no label is created, so the layout and the size computed from it are untouched.

fn_Étiquette gives the label its object name, Etiq_Avis, and uses the text itself as the accessible name. A label does not take the keyboard focus, though, so a screen reader may well not reach it when the dialog opens. I therefore also set the same text as the accessible description of the dialog.

I considered making the notice disappear as soon as a bar moves, and decided against it. It describes the colour received, which stays true whatever the operator does next, and its last line says that Ok will replace that colour with the one displayed. Tracking each bar would need state for little gain, and a palette click that leaves a bar at its replaced value sends no valueChanged for that bar, so the tracking would be unreliable anyway.

A test should construct the dialog with a correct colour and check that no child named Etiq_Avis exists, including for 000 and 255 at the two ends of the range. It should then try 256, -1, a word, an empty value and a missing key, and check the line for that component and the absence of lines for the others. Finally, after Ok on a received 300, G_Transfert should hold [R]255, which shows that the notice informs without altering the result.

@@ -4,6 +4,10 @@
  * valueChanged signal refreshes the sample and the figures, and Ok reads them back. The caller
  * must fill G_Transfert before constructing the dialog, since the constructor parses it, and read
  * it once the dialog has closed.
+ *
+ * A component that this text lacks, or that is not a whole number from 0 to 255, does not keep the
+ * dialog from opening: the bar takes a usable value, and a notice under the palette names the
+ * component, what was received and what replaces it.
  */
 #include "board/GestionApparence.h"
 
@@ -12,6 +16,7 @@
 #include "common/installation.h"
 #include "common/palette.h"
 #include "common/script.h"
+#include "common/texte.h"
 
 #include <QColor>
 #include <QGridLayout>
@@ -30,6 +35,56 @@
         .arg(c.red())
         .arg(c.green())
         .arg(c.blue());
+}
+
+// The highest value of a component; the lowest is 0.
+constexpr int k_ComposanteMax = 255;
+
+// One component of the colour: its name for the operator, its key in G_Transfert and its bar.
+struct Composante {
+    QString nom;
+    QString clé;
+    const QScrollBar* barre;
+};
+
+// Red, green, blue. The check of the text received and Valide both use this list, so that a key is
+// always checked against the bar it is written from.
+std::array<Composante, 3> fn_Composantes(const GestionApparence& dialogue) {
+    return {{{QStringLiteral("Rouge"), QStringLiteral("[R]"), dialogue.Défile_Rouge},
+             {QStringLiteral("Vert"), QStringLiteral("[V]"), dialogue.Défile_Vert},
+             {QStringLiteral("Bleu"), QStringLiteral("[B]"), dialogue.Défile_Bleu}}};
+}
+
+// The line of the notice for one component, once its bar is set; empty when the text received is the
+// very number the bar holds. Comparing with the bar finds a word or a number out of range alike,
+// whatever fn_LisTexteCouleur made of it.
+QString fn_Correction(const Composante& composante, const QString& texte) {
+    const QString reçu = fn_LisClé(composante.clé, texte);
+    const QString retenu = QString::number(composante.barre->value());
+    // A missing key and a key without a value read the same.
+    if (reçu.isEmpty())
+        return QStringLiteral("%1 : valeur absente, remplacée par %2").arg(composante.nom, retenu);
+    bool entier = false;
+    const int valeur = reçu.toInt(&entier);
+    if (entier && valeur == composante.barre->value()) return {};
+    // One call of arg for the three texts: a "%3" in the text received is then left as it is.
+    return QStringLiteral("%1 : valeur « %2 » remplacée par %3").arg(composante.nom, fn_Extrait(reçu, 12), retenu);
+}
+
+// The notice that tells the operator which components were replaced; null when none was.
+QLabel* fn_AvisCorrections(GestionApparence* dialogue, const QString& texte) {
+    QStringList lignes;
+    for (const Composante& composante : fn_Composantes(*dialogue)) {
+        const QString ligne = fn_Correction(composante, texte);
+        if (!ligne.isEmpty()) lignes.append(ligne);
+    }
+    if (lignes.isEmpty()) return nullptr;
+    lignes.prepend(QStringLiteral("Couleur reçue incorrecte (valeurs attendues : 0 à %1)").arg(k_ComposanteMax));
+    lignes.append(QStringLiteral("Ok remplacera la couleur reçue par la couleur affichée."));
+    auto* avis = fn_Étiquette(dialogue, QStringLiteral("Etiq_Avis"), lignes.join(u'\n'));
+    // The notice quotes text from outside, which must not be taken for rich text.
+    avis->setTextFormat(Qt::PlainText);
+    return avis;
 }
 
 }  // namespace
@@ -59,13 +114,21 @@
     // Load: the colour handed in.
     const Couleur c = fn_LisTexteCouleur(G_Transfert);
     // A scroll bar clamps to its range, so a component of 300, which fn_LisTexteCouleur lets
-    // through, becomes 255 here.
+    // through, becomes 255 here; the notice below tells the operator.
     Défile_Rouge->setValue(c.r);
     Défile_Vert->setValue(c.v);
     Défile_Bleu->setValue(c.b);
     // The bars start at 0 and signal only a change, so black would leave the sample unpainted
     // without this direct call.
     AffecteCouleurs();
+    // G_Transfert still holds the text received, and the bars now hold what was made of it.
+    if (QLabel* avis = fn_AvisCorrections(this, G_Transfert)) {
+        // Dispose has given the dialog its layout; the notice goes last, under the palette.
+        layout()->addWidget(avis);
+        // A label takes no focus, so a screen reader gets the notice with the dialog itself.
+        setAccessibleDescription(avis->text());
+    }
+    // Once the notice is in place, since the size must make room for it.
     setFixedSize(sizeHint());
 }
 
@@ -78,7 +141,8 @@
         auto* b = new QScrollBar(Qt::Vertical, this);
         fn_Nommé(b, nom, accessible);
         // On a vertical bar 0 is at the top, so dragging down raises the component.
-        b->setRange(0, 255);
+        // A component received outside this range is brought to its nearer end by setValue.
+        b->setRange(0, k_ComposanteMax);
         b->setSingleStep(1);
         b->setPageStep(10);
         b->setFixedSize(22, 160);
@@ -140,7 +204,9 @@
     return palette;
 }
 
-// Bars, sample and buttons side by side, the palette below.
+// Bars, sample and buttons side by side, the palette below. The notice about a colour received
+// wrong is not placed here: its text depends on the bars' values, which are loaded later, so the
+// constructor adds it.
 void GestionApparence::Dispose(QGridLayout* barres, QGridLayout* palette) {
     auto* droite = new QVBoxLayout;
     droite->addWidget(Etiq_Echantillon, 0, Qt::AlignHCenter);
@@ -174,9 +240,8 @@
 // Each call starts from the text returned by the one before, so the three keys add up in
 // G_Transfert. accept() does not pass through reject(), which would empty it.
 void GestionApparence::Valide() {
-    G_Transfert = fn_ÉcrisClé(QStringLiteral("[R]"), G_Transfert, fn_TroisChiffres(Défile_Rouge->value()));
-    G_Transfert = fn_ÉcrisClé(QStringLiteral("[V]"), G_Transfert, fn_TroisChiffres(Défile_Vert->value()));
-    G_Transfert = fn_ÉcrisClé(QStringLiteral("[B]"), G_Transfert, fn_TroisChiffres(Défile_Bleu->value()));
+    for (const Composante& composante : fn_Composantes(*this))
+        G_Transfert = fn_ÉcrisClé(composante.clé, G_Transfert, fn_TroisChiffres(composante.barre->value()));
     accept();
 }
 
